The console box can be cleared and then goes on receiving text, but the tests barely cover that. The one check after a clear is that saving gives an empty file, so a box that brings old text back, or stays full after being cleared, would go unnoticed. Please extend the console tests so they show that a cleared box starts over: what it displays is empty, later writes appear in it and in a saved file, it has its whole room for lines and characters again, and text from another thread still arrives. The program's behaviour must not change.

The present coverage of clear() is one step at the end of SavedTextEndsLinesWithReturnAndLineFeed. It calls window.output().clear(), saves again and expects the file to hold an empty string. That proves the saved text is empty right after a clear, and nothing more. Nobody clears a console in order to stop using it, so the interesting question is what happens to the next write, and that check ends before any text is written again.

The box keeps several pieces of state that a clear has to reset together. I know that ConsoleDebugOutput applies text written on its own thread at once to a list of kept lines, and that the visible document catches up at the next turn of the event loop. It also holds a character count beside the lines, for the limit. A clear that empties the lines but forgets the count, or forgets a display update that is still waiting, would pass the existing check and still be broken for the user.

The character limit shows this best. At the end of TextBeyondTheLimitIsNotShown the text has exactly kTextLimit characters and ends in "abcd". If clear() left the count at kTextLimit, a following write of "bcdef" would find no room and the box text would stay "". The present lines stop at the endsWith check and cannot tell the difference. With the new lines the same test clears, writes "bcdef" and expects "bcdef" back whole. It then writes kTextLimit - 5 more characters and expects a size of kTextLimit, so the room is shown to be complete and not merely larger than zero. One further "z" must leave the size alone and the text must still end in "a", which shows that the limit applies again after the clear.

The line trimming deserves the same treatment. After the scroll check in the full-box test, I clear and write forty lines from "new 1" to "new 40". Each ends in "\r\n", so the box ends up with forty lines and an empty last one, which is 41 blocks. A box is trimmed only before a write that finds more than 40 lines, and the fortieth write finds exactly 40, so nothing may be lost. If any lines from before the clear survived, they would show up in the text or cause an early trim, and "new 1" would no longer be the first block. I check the kept text before processEvents and the document after it, because these are two separate stores.

The display needs a test of its own, because there are two moments at which a clear can come. In one, the event loop has already shown the text, so the document itself must be emptied. In the other, the text is kept but its display is still pending, and that pending update must not put the old lines into the box afterwards. The new test runs both orders in a loop with a fresh output for each, as the line-break cases do. In both orders consoleText() must be empty at once. After the event loop turns, toPlainText() must be empty and the document must have one block, since a QTextDocument always has at least one. A write of "new" must then be the whole displayed text.

For the saved file I continue from the existing empty-file check. The window is still the console's output at that point, so writing "fourth" and "\r\n" through debugConsole() and saving to the same path must give "fourth\r\n". Under the present lines the last content ever compared is "". With the new lines, a save that brought back earlier lines, or a window that stopped receiving the console's text when cleared, fails.

The last path is a write from another thread, where the text is posted to the GUI thread. In the threaded test I clear after the thirty lines have been compared, start a second thread that writes one line, and join it. The box must still be empty at that point, because the text is waiting in the event queue. After processEvents it must hold just "after the clear\r\n".

I considered putting everything into one large clear test. I prefer extending the tests that already build the right state, because a box filled to exactly kTextLimit or a window with a finished writer thread is already at hand there. Only the display order has no natural home, so only that becomes a separate test.

Two situations I leave out on purpose. One is a clear between a trailing "\r" and a "\n" that starts the next write, and the other is a clear while texts from another thread are still queued. The class documents neither outcome, so a check would fix a guess as a requirement. The first text I write after each clear therefore starts with an ordinary character, and the threaded clear comes only after the queue has been processed.

No production code has to change, and clear() probably resets all of this state already; running the tests will confirm it. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention that a cleared box starts over.

@@ -1,8 +1,9 @@
 /*
  * Tests the console box and window: writes get CR LF line ends, a full box is trimmed, text past
- * kTextLimit is dropped, the box saves to a file, and debugConsole() sends text to the current
- * output. Some text shows only after the GUI thread's event loop turns, so several tests call
- * processEvents before checking. A window is the current output while it exists.
+ * kTextLimit is dropped, a cleared box starts over, the box saves to a file, and debugConsole()
+ * sends text to the current output. Some text shows only after the GUI thread's event loop turns,
+ * so several tests call processEvents before checking. A window is the current output while it
+ * exists.
  */
 #include "ui/console/ConsoleWindow.h"
 
@@ -81,6 +82,18 @@
     // characterCount includes the document's final paragraph separator, so the last cursor
     // position is one less.
     EXPECT_EQ(output.textCursor().position(), output.document()->characterCount() - 1) << "scrolled to the end";
+
+    // Lines from before a clear do not count: 40 new ones fit without a trim.
+    output.clear();
+    expected.clear();
+    for (int line = 1; line <= 40; ++line) {
+        output.write("new " + std::to_string(line) + "\r\n");
+        expected += "new " + std::to_string(line) + "\r\n";
+    }
+    EXPECT_EQ(boxText(output), expected);
+    QApplication::processEvents();
+    EXPECT_EQ(output.document()->blockCount(), 41);
+    EXPECT_EQ(output.document()->firstBlock().text(), "new 1");
 }
 
 TEST(ConsoleWindowTest, TextBeyondTheLimitIsNotShown)
@@ -93,6 +106,36 @@
     const QString text = output.consoleText();
     EXPECT_EQ(text.size(), ConsoleDebugOutput::kTextLimit);
     EXPECT_TRUE(text.endsWith("abcd"));
+
+    // A clear gives back the whole room, and the limit holds again once it is used up.
+    output.clear();
+    output.write("bcdef");
+    EXPECT_EQ(boxText(output), "bcdef");
+    output.write(std::string(ConsoleDebugOutput::kTextLimit - 5, 'a'));
+    EXPECT_EQ(output.consoleText().size(), ConsoleDebugOutput::kTextLimit);
+    output.write("z");
+    EXPECT_EQ(output.consoleText().size(), ConsoleDebugOutput::kTextLimit);
+    EXPECT_TRUE(output.consoleText().endsWith("a"));
+}
+
+TEST(ConsoleWindowTest, ClearEmptiesTheBoxBeforeAndAfterItShowsTheText)
+{
+    for (const bool shown : {false, true}) {
+        ConsoleDebugOutput output;
+        output.write("old 1\r\nold 2");
+        // Without this turn of the event loop the old text is still waiting to be shown.
+        if (shown)
+            QApplication::processEvents();
+        output.clear();
+        EXPECT_EQ(boxText(output), "") << shown;
+        QApplication::processEvents();
+        EXPECT_TRUE(output.toPlainText().isEmpty()) << shown;
+        EXPECT_EQ(output.document()->blockCount(), 1) << shown;
+
+        output.write("new");
+        QApplication::processEvents();
+        EXPECT_EQ(output.toPlainText().toStdString(), "new") << shown;
+    }
 }
 
 class ConsoleFileTest : public ::testing::Test {
@@ -117,6 +160,12 @@
     window.output().clear();
     window.output().saveText(path.string());
     EXPECT_EQ(readWholeFile(path), std::optional<std::string>(""));
+
+    // The cleared window still takes the console's text, and the old lines stay away.
+    debugConsole() << "fourth"
+                   << "\r\n";
+    window.output().saveText(path.string());
+    EXPECT_EQ(readWholeFile(path), std::optional<std::string>("fourth\r\n"));
 }
 
 TEST_F(ConsoleFileTest, AFileThatCannotBeWrittenIsReportedOnTheConsole)
@@ -180,6 +229,14 @@
     for (int line = 0; line < 30; ++line)
         expected += "from thread " + std::to_string(line) + "\r\n";
     EXPECT_EQ(boxText(window.output()), expected);
+
+    // After a clear, text from another thread still arrives, and only that text.
+    window.output().clear();
+    std::thread nextWriter([] { debugConsole() << "after the clear\r\n"; });
+    nextWriter.join();
+    EXPECT_EQ(boxText(window.output()), "");
+    QApplication::processEvents();
+    EXPECT_EQ(boxText(window.output()), "after the clear\r\n");
 }
 
 TEST(ConsoleWindowTest, AWindowClosedWhileAnotherThreadWritesDropsTheRest)
